The program can only be told which files to take by naming them as arguments. That is awkward when a script or another tool produces the set of names, and a long set can exceed the system's limit on command length. Add a `--files-from LIST` option that reads further names from a text file, one per line, with `-` meaning standard input. These names follow the ones given as arguments and resolve against the same working directory. Lists with Windows line endings or a byte order mark must work. If a list cannot be read, say why and exit with code 1 instead of opening a window.

Today `request.files` has one source: the loop over `parser.positionalArguments()`. Each name must therefore be an argument of the process. That suits a handful of files typed by hand, but a search result or a script's output first has to be turned into quoted arguments, and operating systems limit how long a command may be. The parser declares no option for a list, so there is no other way in.

The need fits in `readCommandLine` because `StartRequest` already carries what is required. `files` is a plain `QStringList`, and the header describes it as the files to take in as if dropped. Names from a list can join it without a new field. The caller in `main` still receives the same structure, and a start without the new option produces the same request as before.

I spell the option `--files-from` with the value name `LIST`. I considered treating an argument such as `@names.txt` as a list, but that is a legal file name, and a file called that is taken as a positional argument today. A declared option leaves the meaning of every positional argument alone, and `QCommandLineParser` adds it to the help text. Because the parser uses `ParseAsLongOptions`, the single-dash spelling is accepted as well. The option can be repeated, since `parser.values` returns all of its values.

Relative names have to mean the same thing in both places. The present loop turns each non-empty argument into an absolute path through `QFileInfo` and leaves an empty one as it is. I move that rule into `fromWorkingDirectory` and use it for arguments and listed names alike. Resolving listed names against the folder of the list would be an alternative, but then a list read from standard input would have no folder to resolve against, and a name would change meaning when moved from the command line into a list.

The order is arguments first, then the lists in the order they are given. The parser returns positional arguments and option values separately, so `parser.positionalArguments()` alone does not say whether a file came before or after the option. A fixed order is easy to state and to test. I do not remove duplicates, because the positional loop does not do so today either, and a repeated name should behave the same from both sources.

Line handling needs a little care. I split on the newline character, drop one trailing carriage return and skip lines that are then empty. I do not trim anything else, because leading and trailing spaces are legal in file names. The cost is that a Unix name which really ends in a carriage return cannot be listed, but it can still be passed as an argument. Accepting lists written on Windows matters more than that rare name.

Encoding is the less obvious part. Some Windows shells write redirected output as UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8. `listText` checks for both UTF-16 marks and lets `QString::fromUtf16` take the byte order from the mark. A UTF-8 mark is cut off so that it does not become part of the first name. Without a mark, Windows lists are read as UTF-8, because the local code page cannot hold every name, while other systems use `QFile::decodeName`, the call meant for names as the file system stores them.

Take the working directory `/home/u/dicts`, the arguments `a.dict --files-from list.txt`, and a list whose bytes are `b.dict\r\n\r\nc d.dict.dz\n`. Under the present code the option is unknown, so `parser.parse` returns false, the error and the help go to standard error, and `exitCode` becomes 1. Under the new code the split yields `b.dict\r`, `\r`, `c d.dict.dz` and an empty string. The second and fourth name nothing, so `files` holds `/home/u/dicts/a.dict`, `/home/u/dicts/b.dict` and `/home/u/dicts/c d.dict.dz`, and `exitCode` keeps its default of -1.

Standard input goes through the same `QFile`, opened on `stdin`, so both sources share the reading and the error check. Windows needs two extra steps. A windowed program may have no standard input at all, in which case `_fileno(stdin)` is negative, and I report that instead of reading. Otherwise I switch the stream to binary mode: text mode treats the byte 0x1A as the end of input, and in UTF-16 that byte is half of ordinary letters such as U+041A, so a list could be cut short without a word. `_O_BINARY` is why `fcntl.h` is needed.

A list that cannot be read has to stop the start. Opening the window with only some of the files would hide the failure, and a user might believe that everything had been processed. I check the result of `open` and also `file.error()` after `readAll`, because a read can fail after a successful open. The message names the list and gives the reason from `errorString()`. For example, `--files-from missing.txt` with no such file prints a line starting with `lexpack: cannot read the file list missing.txt:` and gives exit code 1.

The exit code matches the one a bad option already gets, and the header says that a value of 0 or more means no window follows. Since two places now refuse a start, I put the `lexpack: ` prefix, the print to standard error and the exit code into `refused`. For a list failure it returns a fresh `StartRequest`, so names already collected from arguments or an earlier list do not come back with the refusal. The parse error passes its message and help through the same function, and its printed text is exactly what it is now. I do not print the help after an unreadable list, because the syntax was right and the help would bury the reason.

Lists are read only in the last branch, after the help and version checks. A command that asks for help therefore does not wait on standard input, and a missing list does not get in the way of the version line. An empty list is no error: it adds nothing, and the program starts as it would with the arguments alone.

Tests can call `readCommandLine` directly with a temporary list file. They should pin down the example above, including the space inside a name and the skipped blank line, as well as arguments coming before listed names and two lists keeping their order. The same names written in UTF-8 with a mark and in UTF-16 in either byte order should give equal `files`. A missing list should give `exitCode` 1 with empty `files` and `qtOptions`, even when a positional file is present.

Two existing behaviours deserve a check alongside these. An unknown option must still print `lexpack: `, the parser's error, a blank line and the help, and an empty positional argument must still arrive as an empty string instead of becoming the working directory. The second follows from keeping the `isEmpty` test inside `fromWorkingDirectory`. Standard input is best tested through a child process with a pipe, and the Windows case of binary mode needs a list that contains the byte 0x1A.

@@ -2,17 +2,20 @@
 
 #include "dictzip.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 // After windows.h, which they need.
+#include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 #endif
@@ -40,6 +43,15 @@
 #endif
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// The answer to a start that cannot go on: tells why, and no window follows.
+StartRequest refused(const QString &why)
+{
+    print(stderr, QStringLiteral("lexpack: %1").arg(why));
+    StartRequest request;
+    request.exitCode = 1;
+    return request;
 }
 
 QString versionLine()
@@ -54,6 +66,39 @@
                  : QCoreApplication::translate("CommandLine", "compressor: %1").arg(compressor));
 }
 
+// The text of a file list. A byte order mark tells UTF-16, which some Windows shells write,
+// or UTF-8; without one the names are in UTF-8 on Windows, and elsewhere in the encoding
+// of file names.
+QString listText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Takes the byte order from the mark and leaves the mark out.
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                                  bytes.size() / 2);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+#ifdef Q_OS_WIN
+    return QString::fromUtf8(bytes);
+#else
+    return QFile::decodeName(bytes);
+#endif
+}
+
+// The names in a file list, one a line, whichever system's line ends it has. Spaces are
+// part of a name; an empty line names nothing.
+QStringList listedNames(const QString &text)
+{
+    QStringList names;
+    for (QString name : text.split(QLatin1Char('\n'))) {
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // Qt's own options: "-platform", "-style"... are single-dash words, taken by the
 // application object that builds the window.
 const char *const qtValueOptions[] = {
@@ -61,6 +106,12 @@
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session", "display"};
 const char *const qtFlagOptions[] = {"reverse", "widgetcount"};
 
+// Against the working directory the program was started in, as a drop's paths are.
+QString fromWorkingDirectory(const QString &file)
+{
+    return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
 // Qt's help names the program as its 8-bit argv does, which on Windows cannot hold every
 // folder's name: the usage line gets the name the program was started by.
 QString helpText(const QCommandLineParser &parser, const QString &program)
@@ -71,6 +122,36 @@
     if (!program.isEmpty() && at >= 0 && at < text.indexOf(QLatin1Char('\n')))
         text.replace(at, qtName.size(), program);
     return text;
+}
+
+// Appends the files named in `list` ("-" is standard input) to `files`; returns false,
+// with the reason in `error`, when the list cannot be read to its end.
+bool readFileList(const QString &list, QStringList *files, QString *error)
+{
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+#ifdef Q_OS_WIN
+        if (_fileno(stdin) < 0) { // a GUI program may be started without one
+            *error = QCoreApplication::translate("CommandLine", "there is no standard input");
+            return false;
+        }
+        // Text mode would end the list at a byte 0x1A, which UTF-16 letters can hold.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    for (const QString &name : listedNames(listText(bytes)))
+        *files << fromWorkingDirectory(name);
+    return true;
 }
 
 } // namespace
@@ -105,6 +186,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QCoreApplication::translate(
+            "CommandLine",
+            "Takes further files from LIST, one name a line; \"-\" reads standard input."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     for (const char *name : qtValueOptions) {
         QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -122,10 +210,8 @@
 
     StartRequest request;
     if (!parser.parse(arguments)) {
-        print(stderr,
-              QStringLiteral("lexpack: %1\n\n%2")
-                  .arg(parser.errorText(), helpText(parser, arguments.value(0))));
-        request.exitCode = 1;
+        request = refused(QStringLiteral("%1\n\n%2").arg(
+            parser.errorText(), helpText(parser, arguments.value(0))));
     } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         print(stdout, helpText(parser, arguments.value(0)));
         request.exitCode = 0;
@@ -141,9 +227,17 @@
             if (parser.isSet(QString::fromLatin1(name)))
                 request.qtOptions << QLatin1Char('-') + QLatin1String(name);
         }
-        // Against the working directory the program was started in, as a drop's paths are.
         for (const QString &file : parser.positionalArguments())
-            request.files << (file.isEmpty() ? file : QFileInfo(file).absoluteFilePath());
+            request.files << fromWorkingDirectory(file);
+        for (const QString &list : parser.values(filesFrom)) {
+            QString error;
+            if (!readFileList(list, &request.files, &error)) {
+                const QString why =
+                    QCoreApplication::translate("CommandLine", "cannot read the file list %1: %2")
+                        .arg(QDir::toNativeSeparators(list), error);
+                return refused(why + QLatin1Char('\n'));
+            }
+        }
     }
     return request;
 }
